The catalogue tests cover repairing a stored course choice, but not which course a run scene then sets up from the stored names. Please cover that for scenes with a course table of their own and scenes without one: names that match a course, a map stored without a distance, a distance the map lacks, and an unknown map. A mistake here could start the wrong course or an empty terrain.

The opening comment says what the later tests do with a stored choice: they write it into an in-memory preference store, let `RepairCourseChoice` mend it and read the four keys back. That pins what ends up in the store, but not the decision made when a run starts. `CourseToSetUp`, declared in `catalogue.h`, makes that decision. It takes the store, a log and a flag that says whether the scene has a course table of its own. Its contract has two outcomes when the names match no course: a scene with a table keeps it and gets `nullptr`, while a scene without one runs the fallback course. A swapped flag would break both outcomes, and checks on the four keys would not notice.

I add a table-driven test that stores each choice through the existing `Store` helper and calls `CourseToSetUp` twice, once with the flag false and once with it true. Each case holds one course number and a `named` flag. The number is the expected result without a table. With a table, the same row is expected when `named` is true and `nullptr` otherwise. Checking `StoredCourse` directly would be simpler, but it has no flag parameter, so it would miss the very distinction that matters. Extending the repair cases would also be awkward, because their expected result is a changed store, whereas here it is a returned pointer. Comparing addresses in `Courses()` shows that the catalogue row itself comes back.

Two inputs show the difference. With "Three hills", "Distance 2" and the stale numbers 5 and 20 stored, the names match a row, so both calls should return course 11. The stale course number 20 must have no influence. With "Study map" and "Distance 5" stored, the map has no such distance, so the scene without a table should get course 0, the map's default, and the scene with a table should get `nullptr`. Today the described checks stop at the repaired keys for a choice like this. The new test pins both return values.

A missing "Dist" deserves its own cases, because the contract treats it as the map's default and not as a failed match. The default differs by map: "Study map" alone gives course 0, its beginner course, while "Three swamps" alone gives course 5, its "Distance 1". Both count as named, so a scene with a table must follow them too. An unknown map is different again: "Nowhere" with "Distance 2" falls back to "Study map" and keeps the distance, which gives course 2 without a table and `nullptr` with one.

I do not assert the number of log lines, because the contract of `CourseToSetUp` does not say whether returning `nullptr` logs anything, and a guess there would pin an accident. I also leave out a choice with no "Map" at all, since the contract spells out the missing key only for "Dist". The opening comment needs to mention the second use of a stored choice, or it would describe only part of the later tests. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the table of courses and the lookups over it: that rows, symbol lists and position tables
  * agree with each other, that chosen entries hold exact values, and that lookups return pointers
  * into the table itself. The later tests write a course choice into an in-memory preference store,
- * let RepairCourseChoice mend it and read the four keys back. The course tables and symbol lists
+ * let RepairCourseChoice mend it and read the four keys back, or ask CourseToSetUp which course a
+ * run scene would set up from it. The course tables and symbol lists
  * are static members of GloballObj, which the rows point to, so many checks compare addresses and
  * not contents.
  */
@@ -357,6 +358,38 @@
     }
 }
 
+// Asks for each stored choice twice: for a scene without a course table of its own and for one with
+// it. The two answers differ only where the names match no row.
+TEST(CatalogueTest, ARunSceneWithItsOwnTableKeepsItWhenTheNamesMatchNoRow) {
+    struct Case {
+        const char* name;
+        StoredChoice stored;
+        // The course a scene without a table runs.
+        int32_t course;
+        // True when the names match a row, so that a scene with a table runs the same course.
+        bool named;
+    };
+    const Case cases[] = {
+        {"a whole choice", {"Riverside", "Distance 5", 5, 20}, 20, true},
+        // The numbers have no say: the names alone pick the course.
+        {"new names with old numbers", {"Three hills", "Distance 2", 5, 20}, 11, true},
+        // A missing distance is the map's default, which counts as a match.
+        {"only the first map", {"Study map", std::nullopt, std::nullopt, std::nullopt}, 0, true},
+        {"only another map", {"Three swamps", std::nullopt, std::nullopt, std::nullopt}, 5, true},
+        {"a distance the map lacks", {"Study map", "Distance 5", 5, 20}, 0, false},
+        {"no map of the game", {"Nowhere", "Distance 2", 2, 2}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::MemoryPrefStore prefs;
+        Store(prefs, c.stored);
+        base::Log log;
+        const CourseRow* course = &Courses()[static_cast<size_t>(c.course)];
+        EXPECT_EQ(CourseToSetUp(prefs, log, false), course);
+        EXPECT_EQ(CourseToSetUp(prefs, log, true), c.named ? course : nullptr);
+    }
+}
+
 TEST(CatalogueTest, AChoiceKeyOfAnotherTypeIsNoWholeChoice) {
     engine::MemoryPrefStore prefs;
     Store(prefs, {"Riverside", "Distance 5", 5, std::nullopt});
